Importing a patch writes the patch's regions into the archive in full, even where the archive already holds the same bytes. Importing a patch that changes a few settings, or one that has been applied before, therefore costs as much writing and flushing as one that changes everything. An import should write just the blocks it needs to, and put back just what it had begun to write when it fails. The archive must end up byte for byte as it does today. An import that changes nothing should leave the archive unwritten, but still flush it before reporting success.

PatchImport::Transfer starts by reading the archive's current region bytes into old, through ReadRegions. It then hands the whole of patch_ to ImportRegions and calls archive_->Sync(). The old bytes are used only when an Error is thrown, in which case the whole of old goes back through ImportRegions and is flushed again. So on every successful import, Transfer holds both the old and the new content in memory, and never compares them.

That comparison is where the saving lies. ImportRegions probably does one write per block in patch order, whatever the archive holds, because it is given nothing to compare with. The blocks are scattered over a large archive, so each needless write is an extra system call and probably marks at least one more page for Sync to push out. The flush is likely to be the slow part of an import, and its cost grows with the number of places touched.

The comparison itself is cheap. ReadRegions has already paid for the reads, and old is laid out like a patch, so the same patch_offset and length select a block in both images. Comparing two std::string_view values looks at no more bytes than one patch contains. I therefore add no reads and no second buffer; the import only gains a small list of blocks.

The tempting version is to skip every block whose bytes are equal in both images, and that version is wrong. Neighbouring blocks can share an archive byte, and then the patch carries that byte twice. When everything is written in patch order, the later block's copy wins. If only the earlier block is written, its copy stays in the archive, although the later block looked unchanged.

Take a shared byte that is 0x05 in the archive. Suppose the patch has 0x11 as the last byte of the earlier block and 0x05 as the first byte of the later one, with the rest of the later block unchanged. The present code writes both blocks, and the byte ends as 0x05. A plain equality test writes the earlier block, skips the later one and leaves 0x11. In the new code, BlocksToWrite selects the earlier block because it differs, then selects the later one because it shares an archive byte with a block already selected. The byte ends as 0x05 again.

The rule can be checked for any single archive byte by looking at the last block in patch order that covers it. If that block is written, its value stands, exactly as it does now. If it is skipped, its bytes equal the old ones and no block selected before it overlaps it, so the archive still holds the value the patch asks for. The argument needs neither ascending archive positions nor an overlap of just one byte, which is why I test a block against all the selected ones and not only against its predecessor. The price is a quadratic scan over a small fixed table, which is nothing beside a single flush.

The rule sometimes selects a block that did not strictly need writing, for example when the earlier block differs elsewhere but agrees on the shared byte. I accept that. Tracking the value of each shared byte would save at most an occasional write, and it would make the code harder to trust.

A second example is a patch that the archive already matches completely. Today the whole patch is passed to ImportRegions and then flushed. With the new lines no block differs, so none is selected, the write loop does not run, and only Sync is called. A caller can notice this, because the archive's modification time probably no longer moves when such a patch is imported. The contents are the same in both cases.

I keep the Sync even when the list is empty. Matching bytes may have come from the page cache, left there by an earlier writer that never flushed, and reporting success should still mean that the data has been pushed to storage. It also means that a failing flush is reported as it is now. When there is nothing dirty, the call should cost little.

The failure path needs more care than the normal one. A write that throws may already have put part of its block into the archive, so the block being written at that moment has to be restored as well. That is why begun is incremented before WriteBlock is called and not after it. If the third of forty selected blocks fails, begun is 3 and three blocks get their old bytes back. The other thirty-seven were never touched, so writing them again would only add chances for a troubled device to fail.

The order of the restore does not matter for the contents. Both copies of a shared byte in old come from the same archive byte, so they agree. If a restore write or the flush after it throws, the inner catch still raises kErrRestoreFailed with both descriptions. If the restore succeeds, the original failure is rethrown. A device that fails on every write still ends in kErrRestoreFailed, because the first block is counted before its write is attempted. Building the list happens before the try, like the read, so running out of memory there leaves the archive untouched.

I considered doing the filtering inside ImportRegions, but that function takes one image and an archive, so it would need a different signature, and other callers may rely on it writing everything. Joining neighbouring blocks into larger writes is another option. I leave it alone, since it would change where a write can fail and does little for blocks that lie far apart. Going through PatchBlocks and File::WriteAt keeps one write per selected block, in patch order. The one conversion to get right is that archive_position counts from 1 while WriteAt takes an offset from 0, so WriteBlock subtracts 1. It still has to be checked that ImportRegions adds nothing of its own to the error text of a failed write.

The comment at the top says that the old bytes are kept to be written back on an error. That becomes only half of their purpose, so it has to say that they also decide which blocks are written, and that only the blocks begun are put back. The headers stay as they are, and the editor, which calls Transfer and then Close on an import, needs no change.

The tests should compare the resulting archive with one produced by writing every block, for a patch that differs everywhere, in one block and nowhere. The shared-byte case deserves its own test, with a later block that equals the archive and an earlier one that does not. With the fault hook counting writes, a matching patch should cause none, and a patch that differs in one block without shared bytes should cause one. Finally, failing a write partway through, and separately failing the first flush, should leave the archive with its old bytes and raise the original error.

@@ -3,7 +3,9 @@
  * it was, as far as that can be done. An export is constructed, then Transfer fills a temporary
  * file beside the target and Commit renames it into place; the destructor removes the temporary
  * file if Commit did not get that far. An import writes into the archive itself, so its Transfer
- * keeps the old region bytes in memory and writes them back when an error is thrown.
+ * reads the old region bytes into memory first. They serve twice: blocks that the archive already
+ * holds as the patch has them need no writing, and when an error is thrown the blocks begun so far
+ * get their old bytes back.
  */
 #include "patch/patch_commands.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "editor/error.h"
 #include "patch/regions.h"
@@ -49,6 +55,45 @@
     description.replace(at, temp.size(), target);
   }
   throw Error(e.number(), description);
+}
+
+// The bytes that an image of the regions holds for one block. The archive's old bytes are laid out
+// as a patch is, so this serves both.
+std::string_view BlockBytes(const PatchBlock& block, std::string_view image) {
+  return image.substr(static_cast<std::size_t>(block.patch_offset),
+                      static_cast<std::size_t>(block.length));
+}
+
+// True when two blocks have at least one archive byte in common.
+bool ShareArchiveBytes(const PatchBlock& a, const PatchBlock& b) {
+  return a.archive_position < b.archive_position + b.length &&
+         b.archive_position < a.archive_position + a.length;
+}
+
+// The blocks, in patch order, that must be written so that an archive holding `old` ends up as if
+// every block of `patch` had been written in that order.
+std::vector<PatchBlock> BlocksToWrite(std::string_view old, std::string_view patch) {
+  std::vector<PatchBlock> selected;
+  selected.reserve(PatchBlocks().size());
+  for (const PatchBlock& block : PatchBlocks()) {
+    const bool differs = BlockBytes(block, old) != BlockBytes(block, patch);
+    // A patch carries a byte shared by two blocks twice, and the later block's value counts. So a
+    // block that equals the old bytes must still be written when an earlier write reaches into
+    // it, or the earlier block's value would stay.
+    const bool reached =
+        !differs && std::any_of(selected.begin(), selected.end(), [&](const PatchBlock& earlier) {
+          return ShareArchiveBytes(earlier, block);
+        });
+    if (differs || reached) selected.push_back(block);
+  }
+  return selected;
+}
+
+// Writes one block of an image to its place in the archive.
+void WriteBlock(const PatchBlock& block, std::string_view image, File& archive) {
+  const std::string_view bytes = BlockBytes(block, image);
+  // archive_position counts from 1, file offsets from 0.
+  archive.WriteAt(block.archive_position - 1, bytes.data(), bytes.size());
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -143,15 +188,28 @@
 }
 
 void PatchImport::Transfer() {
-  // Read outside the try: if this fails nothing has been written, and there is nothing to put
-  // back.
+  // Read and compared outside the try: if this fails nothing has been written, and there is
+  // nothing to put back.
   const std::string old = ReadRegions(*archive_);
+  const std::vector<PatchBlock> blocks = BlocksToWrite(old, patch_);
+  // How many of the blocks a write was begun for. Counted before the write, since one that fails
+  // may have changed part of its block.
+  std::size_t begun = 0;
   try {
-    ImportRegions(patch_, *archive_);
+    for (const PatchBlock& block : blocks) {
+      ++begun;
+      WriteBlock(block, patch_, *archive_);
+    }
+    // Flushed even when no block was written: the matching bytes may have been read from memory
+    // that an earlier writer never flushed.
     archive_->Sync();
   } catch (const Error& failure) {
     try {
-      ImportRegions(old, *archive_);
+      // The blocks after these still hold their old bytes. The order does not matter here, as
+      // both copies of a shared byte in `old` were read from the same place.
+      for (std::size_t i = 0; i < begun; ++i) {
+        WriteBlock(blocks[i], old, *archive_);
+      }
       archive_->Sync();
     } catch (const Error& restore) {
       throw Error(kErrRestoreFailed, failure.description() +
